Several tests for replacing files set up and inspect their files by hand, although the steps are the same each time. They spell out the creation of `texts.txt` with the old bytes, repeat the root check beside the lookup of the user nobody, and declare and fill a `stat` buffer themselves. The hard-link test also lists its closing checks twice. This buries what each test is about, and a change to the set-up must be made in several places. Please have these tests share those steps. What they verify must not become weaker, and test names and skip messages should stay.

The table-driven cases already have a function for the commonest starting point. `OldFile` writes `kOld` to `texts.txt` in the folder it is given and returns the path. The functions right below it do not use it: `LinkToOldFile` writes the same file itself, and `ChainOfLinks` does so inside `real`. The standalone tests do the same, building the path on one line and calling `test::WriteBytes(file, kOld)` on the next.

None of this is wrong, but it costs the reader something. In `AnUncommittedWriterLeavesTheOldFile`, for instance, the point is that a writer which is never committed changes nothing, and the first lines only restate a known set-up. If the starting file ever needs one more property, each copy has to be found and changed. `OldFile` takes any folder and returns the full path, so it fits these tests as it stands, and only a comment is needed to say that it serves them too.

The two link functions need different targets, and this is the one place where a careless substitution would change a case. `LinkToOldFile` creates a relative link whose text is `texts.txt`, while `ChainOfLinks` creates an absolute one. For a folder `/tmp/a/folder`, `OldFile` returns `/tmp/a/folder/texts.txt`. Passing that straight to `create_symlink` in `LinkToOldFile` would turn the relative link into an absolute one, so I take `filename()`, which gives `texts.txt` exactly as before. In `ChainOfLinks`, `OldFile(folder / "real")` gives `/tmp/a/folder/real/texts.txt`, the same absolute target as today. The file is still created before the link, because the argument is evaluated before the call.

`RelativeLinksCountFromTheFolderTheyReallyAreIn` gains a little more. It spells out `root / "data" / "shared" / "texts.txt"` three times: to create the file, to compare it with `FileBehindLinks(name)`, and to read the result. Holding the path returned by `OldFile` in `file` makes it plain that all three concern one file. The decoy under `home/shared` keeps its own explicit path and its content `unrelated`, since it is deliberately not the old file.

The two tests that need root each combine two conditions: `::geteuid() != 0 || !nobody`. Both conditions answer a single question, namely whether this process can work with files belonging to nobody. `Nobody` already returns an optional, so the answer belongs there. I let it look the user up only when the effective user is root, and otherwise use a null pointer, which its existing null check turns into `std::nullopt`. Both tests then only ask `!nobody`.

With an effective uid of 1000 on a machine that has the user nobody, the present `Nobody` returns an owner and the test skips because of the `geteuid` half. Under the new lines `Nobody` returns `std::nullopt`, and the test skips with the same text, `needs root and a user nobody`. With uid 0 the lookup happens as now, and a missing user still leads to the skip. I could move the whole skip into a fixture, but that would probably mean a new suite name for these tests, and any filter by name would stop matching them. A condition inside `Nobody` has no such effect.

For the owner and mode checks I considered one function that compares uid, gid and mode together. It does not fit well, because the in-place test checks the owner and the mode but not the group, and a shared comparison would either demand a group there or need a way to leave it out. A small `StatusOf` that returns the `struct stat` removes the repeated buffer and call, and leaves each expectation in its own test, where a failure points to the right line.

There is one small difference in `StatusOf`. A function that returns a value cannot use `ASSERT_EQ`, so a failing `::stat` is reported with `EXPECT_EQ` and the test carries on with a zeroed structure. A zero uid would satisfy the later check for root's ownership, but the test has already failed by then, so nothing can pass by mistake. I also print the path, which helps when the file has disappeared.

The hard-link test makes the same kind of check after the failed write and after the successful one: the bytes, then the exact list of names in the folder. A local lambda taking the expected bytes covers both. After the abandoned write it receives `kOld`, and after the commit it receives `"new"`. It reads both names each time, whereas today the second round reads only `file` and relies on `fs::equivalent` for the other. I keep the `equivalent` check as well, because equal bytes alone do not prove that the two names are still one file.

The chain of `Open`, `Write` and `Commit` is also repeated, and I leave it alone on purpose. In the hard-link test the writer is still alive when the folder is listed, so the check shows that `Commit` itself gets rid of the copy. In the child process `::_exit` ends the program without running the writer's destructor, so the parent's listing proves the same. A helper owning the writer would destroy it before either check, and a leftover that the destructor cleans up could then go unnoticed.

Ordering matters in the remaining places too. In the in-place test the folder still gets mode 0777 before the file is created, and the file gets 0666 before the fork. In `EveryNameOfOneFileIsTheSameFile` the old file exists before the hard link to it is made, and `other.txt` is still written separately with the same bytes, because that case shows that equal content does not make two names one file.

No new test is needed, since the existing ones are what is being tidied. What should be confirmed is that they pass both as root and as an ordinary user. The ordinary run shows that the skips still come from `Nobody`, and the root run exercises `StatusOf` with real ownership: mode `02664` for the file given to nobody, and uid `0` with mode `0666` for root's file.

@@ -46,6 +46,7 @@
   const char* keptLink = nullptr;
 };
 
+// texts.txt with the old bytes, for the cases below and for every test that starts from one.
 fs::path OldFile(const fs::path& folder) {
   test::WriteBytes(folder / "texts.txt", kOld);
   return folder / "texts.txt";
@@ -54,14 +55,12 @@
   return folder / "texts.txt";
 }
 fs::path LinkToOldFile(const fs::path& folder) {
-  test::WriteBytes(folder / "texts.txt", kOld);
-  fs::create_symlink("texts.txt", folder / "link.txt");
+  fs::create_symlink(OldFile(folder).filename(), folder / "link.txt");
   return folder / "link.txt";
 }
 fs::path ChainOfLinks(const fs::path& folder) {
   fs::create_directory(folder / "real");
-  test::WriteBytes(folder / "real" / "texts.txt", kOld);
-  fs::create_symlink(folder / "real" / "texts.txt", folder / "first.txt");
+  fs::create_symlink(OldFile(folder / "real"), folder / "first.txt");
   fs::create_symlink("first.txt", folder / "link.txt");
   return folder / "link.txt";
 }
@@ -236,8 +235,7 @@
 
 TEST(ReplacingFile, AnUncommittedWriterLeavesTheOldFile) {
   const test::TempDir dir;
-  const fs::path file = dir.Path() / "texts.txt";
-  test::WriteBytes(file, kOld);
+  const fs::path file = OldFile(dir.Path());
   {
     ReplacingFileWriter writer;
     ASSERT_TRUE(writer.Open(file));
@@ -258,15 +256,14 @@
   }
   fs::create_directory_symlink("../data/proj", root / "home" / "proj");
   fs::create_symlink("../shared/texts.txt", root / "data" / "proj" / "texts.txt");
-  test::WriteBytes(root / "data" / "shared" / "texts.txt", kOld);
+  const fs::path file = OldFile(root / "data" / "shared");
   test::WriteBytes(root / "home" / "shared" / "texts.txt", "unrelated");
   const fs::path name = root / "home" / "proj" / "texts.txt";
 
-  EXPECT_TRUE(fs::equivalent(FileBehindLinks(name), root / "data" / "shared" / "texts.txt"))
-      << FileBehindLinks(name);
+  EXPECT_TRUE(fs::equivalent(FileBehindLinks(name), file)) << FileBehindLinks(name);
   ReplacingFileWriter writer;
   ASSERT_TRUE(writer.Open(name) && writer.Write("new") && writer.Commit());
-  EXPECT_EQ(test::ReadBytes(root / "data" / "shared" / "texts.txt"), "new");
+  EXPECT_EQ(test::ReadBytes(file), "new");
   EXPECT_EQ(test::ReadBytes(root / "home" / "shared" / "texts.txt"), "unrelated");
   EXPECT_TRUE(fs::is_symlink(root / "data" / "proj" / "texts.txt"));
 }
@@ -276,9 +273,10 @@
   gid_t gid;
 };
 
-// The user nobody and its group, for files owned by someone else.
+// The user nobody and its group, for files owned by someone else; nothing when this
+// process is not root, as only root can give files away or become another user.
 std::optional<Owner> Nobody() {
-  const passwd* user = ::getpwnam("nobody");
+  const passwd* user = ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr;
   if (user == nullptr) {
     return std::nullopt;
   }
@@ -286,21 +284,26 @@
   return Owner{user->pw_uid, nogroup != nullptr ? nogroup->gr_gid : user->pw_gid};
 }
 
+// The owner, group and mode of `file`; fails the running test when they cannot be read.
+struct stat StatusOf(const fs::path& file) {
+  struct stat status {};
+  EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+  return status;
+}
+
 TEST(ReplacingFile, KeepsOwnerGroupAndModeOfSomeoneElsesFile) {
   const std::optional<Owner> nobody = Nobody();
-  if (::geteuid() != 0 || !nobody) {
+  if (!nobody) {
     GTEST_SKIP() << "needs root and a user nobody";
   }
   const test::TempDir dir;
-  const fs::path file = dir.Path() / "texts.txt";
-  test::WriteBytes(file, kOld);
+  const fs::path file = OldFile(dir.Path());
   ASSERT_EQ(::chown(file.c_str(), nobody->uid, nobody->gid), 0);
   ASSERT_EQ(::chmod(file.c_str(), 02664), 0);
   for (const WriteRule rule : {WriteRule::AsPlainRewrite, WriteRule::Replace}) {
     ReplacingFileWriter writer;
     ASSERT_TRUE(writer.Open(file, rule) && writer.Write("new") && writer.Commit());
-    struct stat status {};
-    ASSERT_EQ(::stat(file.c_str(), &status), 0);
+    const struct stat status = StatusOf(file);
     EXPECT_EQ(status.st_uid, nobody->uid);
     EXPECT_EQ(status.st_gid, nobody->gid);
     EXPECT_EQ(status.st_mode & 07777, 02664U);
@@ -312,40 +315,40 @@
 // each, and no copy is left in either case.
 TEST(ReplacingFile, HardLinkedFilesAreWrittenInPlaceAfterACopy) {
   const test::TempDir dir;
-  const fs::path file = dir.Path() / "texts.txt";
+  const fs::path file = OldFile(dir.Path());
   const fs::path other = dir.Path() / "other name.txt";
-  test::WriteBytes(file, kOld);
   fs::create_hard_link(file, other);
+  // The bytes under both names, and no third file beside them.
+  const auto expectUnderBothNames = [&](std::string_view bytes) {
+    EXPECT_EQ(test::ReadBytes(file), bytes);
+    EXPECT_EQ(test::ReadBytes(other), bytes);
+    EXPECT_EQ(test::FolderEntries(dir.Path()),
+              (std::vector<std::string>{"other name.txt", "texts.txt"}));
+  };
   {
     ReplacingFileWriter writer;
     ASSERT_TRUE(writer.Open(file));
     ASSERT_TRUE(writer.Write("half"));
     EXPECT_EQ(test::FolderEntries(dir.Path()).size(), 3U) << "the copy beside it";
   }
-  EXPECT_EQ(test::ReadBytes(file), kOld);
-  EXPECT_EQ(test::ReadBytes(other), kOld);
-  EXPECT_EQ(test::FolderEntries(dir.Path()),
-            (std::vector<std::string>{"other name.txt", "texts.txt"}));
+  expectUnderBothNames(kOld);
 
   ReplacingFileWriter writer;
   ASSERT_TRUE(writer.Open(other) && writer.Write("new") && writer.Commit());
-  EXPECT_EQ(test::ReadBytes(file), "new");
+  expectUnderBothNames("new");
   EXPECT_TRUE(fs::equivalent(file, other));
-  EXPECT_EQ(test::FolderEntries(dir.Path()),
-            (std::vector<std::string>{"other name.txt", "texts.txt"}));
 }
 
 // A user who may write a file but not give a new one its owner rewrites it in place, so the
 // file keeps its owner; the user's writer runs in a child that has become nobody.
 TEST(ReplacingFile, AnOwnerTheWriterCannotGiveIsKeptByWritingInPlace) {
   const std::optional<Owner> nobody = Nobody();
-  if (::geteuid() != 0 || !nobody) {
+  if (!nobody) {
     GTEST_SKIP() << "needs root and a user nobody";
   }
   const test::TempDir dir;
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
-  const fs::path file = dir.Path() / "texts.txt";
-  test::WriteBytes(file, kOld);
+  const fs::path file = OldFile(dir.Path());
   ASSERT_EQ(::chmod(file.c_str(), 0666), 0); // root's file, writable by all
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -359,8 +362,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(test::ReadBytes(file), "new");
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  const struct stat info = StatusOf(file);
   EXPECT_EQ(info.st_uid, 0U);
   EXPECT_EQ(info.st_mode & 07777, 0666U);
   EXPECT_EQ(test::FolderEntries(dir.Path()), std::vector<std::string>{"texts.txt"});
@@ -368,8 +370,7 @@
 
 TEST(SameFile, EveryNameOfOneFileIsTheSameFile) {
   const test::TempDir dir;
-  const fs::path file = dir.Path() / "texts.txt";
-  test::WriteBytes(file, kOld);
+  const fs::path file = OldFile(dir.Path());
   test::WriteBytes(dir.Path() / "other.txt", kOld);
   fs::create_directory(dir.Path() / "sub");
   fs::create_directory_symlink("sub", dir.Path() / "linked");
